The iceberg and the tempest are each built around a mesh, yet the pixel tests only cover the case where that mesh is there. If it fails to load, the golden comparison fails as an unexplained picture difference, and the test never says that the mesh is missing. Nothing here checks the pictures of these two spells without their meshes either, although they should then leave the screen untouched. The golden cases should report a missing mesh directly, and the meshless iceberg and tempest should be shown to draw nothing, without needing new golden images.

The iceberg and tempest cases both create their spell, discard the pointer that the create function returns, run a fixed number of frames and compare the render target with a golden image. The picture is the only thing they check. Both spells depend on a mesh: from their headers I know that the iceberg ends in its first frame without its mesh, and that the tempest then also shows and plays nothing. A failed mesh load is therefore silent until the comparison at the very end.

Take `efEffect::CreateTempest(D3DXVECTOR3(0, -2, 0), 0.1f)` with a mesh that did not load. Under the present lines the spell is gone after the first frame, `run(241)` goes on through the remaining 240 frames, and `expect_like_golden` then compares what should be an empty picture with `tempest_four_seconds.png`. The failure says that the images differ, which could equally mean a blending error, a wrong texture or a changed random sequence. With the new lines, `tempest->mesh.model` is null straight after creation, so the test stops there and names `eftest_tornad`.

The create functions return the concrete effect, and its `mesh` member is public with a public `model` pointer, so the check needs nothing new from the program. I use `ASSERT_NE` rather than `EXPECT_NE`, because a golden comparison after a failed load would only add a second, misleading failure. The pointer has to be read before `run`, since a spell that ends is deleted by the effect step and the pointer would dangle. With the mesh loaded, the assertion only reads a pointer, so the frames and random draws that lead to the golden images stay the same.

The second half of the need is the meshless behaviour itself. It is a visible promise of both spells, and a pixel test is the natural place to pin it: a stray glow, ring or bolt spawned before the mesh is checked would show up on screen. A golden image of an empty screen would be a poor reference, because it would be one more file to maintain and would say no more than the clear colour does. Instead, I draw one frame before any effect exists, keep that picture, and compare later frames with it exactly. Both pictures come from the same device, so no tolerance is needed.

There are two ways to take the mesh away. One is to leave the `.x` file out of the test's content folder, but `SetUp` does the copying for every case, so that would need a second fixture or a switch inside it. The other is to call `dunvel::effect_mesh_services::reset()`, which `release_scene_services` already calls; without field maps, an effect mesh cannot load. I take the second way because it is short and does not depend on how the field scene treats a missing file. `TearDown` calls the same reset once more, which should be harmless as it only clears the services again.

Looking only at the final frame would be weak. Something that flashes up early and fades could be gone by the time of the golden image, and the test would still pass. Reading the target after each frame would be stricter, but it seems more than this promise needs. I check the first frame and then each half second up to the moment of the spell's golden image, which gives seven pictures for the iceberg and nine for the tempest.

The timing needs some care. The shared `run` gives the first frame of every call a step of zero and each later frame 1/60 s. Calling `run(30)` repeatedly would therefore advance only 29/60 s each time. `run(31)` advances exactly 30/60 s, which is the half second I want, while the opening `run(1)` shows the spell's first frame at time zero. With six half seconds the iceberg reaches 3 s, the same moment as `run(181)`, and with eight the tempest reaches 4 s, the same as `run(241)`.

Two things could make the new cases pass for the wrong reason. If the reset did not stop the mesh from loading, the test would no longer be about a meshless spell, so each case first asserts that `mesh.model` is null. If the target read back as an empty image, two empty pixel lists would compare equal, so the reference picture must hold pixels. The comparison is wrapped in `EXPECT_TRUE` because printing two whole pixel lists on failure would help nobody; the message gives the time in seconds instead.

The world end case stays as it is, because its test creates the spell directly and has no mesh pointer to check. The comment at the top of the file describes what is covered, so it has to mention the meshless runs as well.

@@ -2,8 +2,9 @@
 // images, from the demo's meshes and textures, at 60 frames a second: the
 // world end's burst at 2.3 s (its core growing, its soft circle and ring
 // out), the iceberg at 3 s (the glows on its ring, the crystals falling)
-// and the tempest at 4 s (its bolts). Skips where no headless OpenGL
-// context can be made.
+// and the tempest at 4 s (its bolts). The iceberg and the tempest also run
+// with no mesh to be had, where they must leave the cleared picture as it
+// is. Skips where no headless OpenGL context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -49,6 +50,26 @@
     }
     void release_scene_services() override { dunvel::effect_mesh_services::reset(); }
     static void run(int frames) { effect_pixel_test::run(frames, {2, 5, 6}); }
+
+    // From here on no effect mesh loads; keeps the picture of a frame
+    // without effects. Before the spell is made.
+    void lose_meshes() {
+        dunvel::effect_mesh_services::reset();
+        run(1);
+        cleared_ = platform::testing::d3d9_read_render_target(device());
+        EXPECT_FALSE(cleared_.pixels.empty());
+    }
+    // The render target is that picture in the spell's first frame and at
+    // each of the `half_seconds` half seconds after it.
+    void expect_nothing_drawn(int half_seconds) const {
+        for (int i = 0; i <= half_seconds; ++i) {
+            run(i == 0 ? 1 : 31);  // the first frame of a run takes no time
+            const auto image = platform::testing::d3d9_read_render_target(device());
+            EXPECT_TRUE(image.pixels == cleared_.pixels) << "something drawn at " << i * 0.5 << " s";
+        }
+    }
+
+    platform::testing::rgba_image cleared_;
 };
 
 TEST_F(SetPiecePixels, TheWorldEndsBurst) {
@@ -59,18 +80,34 @@
 }
 
 TEST_F(SetPiecePixels, TheIcebergAtThreeSeconds) {
-    efEffect::CreateIceberg(D3DXVECTOR3(0, -1, 0), 0.12f);
+    const efEffect::CIceberg* iceberg = efEffect::CreateIceberg(D3DXVECTOR3(0, -1, 0), 0.12f);
+    ASSERT_NE(iceberg->mesh.model, nullptr) << "ice04 was not loaded";
     run(181);  // 3 s
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "iceberg_three_seconds.png");
 }
 
 TEST_F(SetPiecePixels, TheTempestAtFourSeconds) {
-    efEffect::CreateTempest(D3DXVECTOR3(0, -2, 0), 0.1f);
+    const efEffect::CTempest* tempest = efEffect::CreateTempest(D3DXVECTOR3(0, -2, 0), 0.1f);
+    ASSERT_NE(tempest->mesh.model, nullptr) << "eftest_tornad was not loaded";
     run(241);  // 4 s
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "tempest_four_seconds.png");
 }
 
+TEST_F(SetPiecePixels, TheIcebergWithoutItsMeshDrawsNothing) {
+    lose_meshes();
+    const efEffect::CIceberg* iceberg = efEffect::CreateIceberg(D3DXVECTOR3(0, -1, 0), 0.12f);
+    ASSERT_EQ(iceberg->mesh.model, nullptr);
+    expect_nothing_drawn(6);  // to 3 s, as its golden image
+}
+
+TEST_F(SetPiecePixels, TheTempestWithoutItsMeshDrawsNothing) {
+    lose_meshes();
+    const efEffect::CTempest* tempest = efEffect::CreateTempest(D3DXVECTOR3(0, -2, 0), 0.1f);
+    ASSERT_EQ(tempest->mesh.model, nullptr);
+    expect_nothing_drawn(8);  // to 4 s, as its golden image
+}
+
 }  // namespace large_spell_pixels_test
 }  // namespace effecttest
